The job setup tests check the locale too weakly. The one test that follows the process locale through a job always starts it in "C", so a restore that simply sets "C" would pass. It also never checks that the job's locale took effect. When setup stops the job, nothing checks that the caller's process locale survives. The same is true of jobs that use a private locale object or name no locale. Please cover these situations, including a caller whose locale is not "C". A failing check must also not leave a changed locale behind for later tests.

The process's character-type locale belongs to the program that loads the library, so a job that changes it has to give it back. `setup_job` is declared with the promise that, when it returns false, the locale is as before, and `restore_locale` is documented to free the locale object or give back the earlier character-type locale. The tests here cover only part of that contract.

`ProcessLocaleIsGivenBack` sets "C", looks for another locale, sets "C" again, runs the job and finally expects "C". Since the caller's locale is always "C", the final comparison cannot tell a restored name from a fixed one. A `restore_locale` that ignored what it had saved and always set "C" would pass.

A worked case shows the gap. Suppose the runtime accepts "C.UTF-8". Today the job goes from "C" to "C.UTF-8", and "C" is expected afterwards, so the faulty restore satisfies it. If the caller starts in "C.UTF-8" and the record names "C", the same faulty restore leaves "C" where "C.UTF-8" is expected, and the comparison fails. I therefore want both directions, with the correct code passing each.

The same test says it picks a second locale to see the change, but between `setup_job` and `restore_locale` it checks only `locale_mode`. A setup that recorded `LOCALE_PROCESS` without setting anything would pass. While the job is set up, I want the name in force to equal the chosen one and `previous_locale` to hold the caller's. The job state documents that field as the locale the process had before `setup_job` set its own, so this expectation is part of the contract.

To compare names I need to read the current one. `set_ctype_locale` returns the previous name only when it sets another, so a small helper sets "C", keeps the returned name and restores it with `restore_ctype_locale`. That costs a brief change of locale inside the test, which is harmless because these tests run the job in the same thread. Calling the C library's `setlocale` directly would avoid it, but would bypass the platform layer that the test already uses and would need its own conversion to 16-bit names.

The candidates "C.UTF-8", "en_US.UTF-8", ".1252" and "English" are requests, and the runtime may report a fuller name for the locale it chose. On Windows, "English" probably comes back with a country and a code page. Comparing the current name with the request would then fail for the wrong reason. The helper that finds the second locale therefore returns the name the runtime reports, which can be set again, and skips any candidate that turns out to be "C" under another spelling.

Cleanup is the other weakness. The test restores the original locale by hand at the end and again before skipping. However, `ASSERT_TRUE(setup_job(&options))` returns from the test when it fails, and that path has no restore. The process then keeps "C" rather than the locale it had, and any later test in the same program inherits it. I prefer to hold the original name in the fixture, so that `TearDown` puts it back after a failed assertion or a skip as well.

The order in `TearDown` matters. The base fixture's `TearDown` resets the job state, and that reset calls `restore_locale`. If a test stops while the job still holds a process locale, that call puts back the test's chosen caller locale. The original locale must be restored after it, or the reset would overwrite it. `SetUp` runs the base setup first and then selects "C", so each test begins from a known locale.

Stopping is the least covered path. `LocaleThatCannotBeSetStopsTheJob` checks the mode and the box, but not the process locale. `CodePageValidation` checks that no mode and no object remain, but its cases either name no locale or use a private object. None of them sets a process locale and then refuses the code page, and that is exactly the situation where a setup that forgets to undo its work would leak a locale into the caller.

For that situation I use creation mode with `OPT_CODEPAGE_HEADER` and code page 12345. The existing table already has this refused both without a locale and with a locale object, so a process locale should not exempt it either. I run it in both directions and expect false, `LOCALE_NONE`, the caller's name and the code-page message. I leave out an explicit code page combined with a process locale during extraction, because whether the locale takes the code page's place there still has to be checked in the setup code.

Private objects need a different check. `OPT_LOCALE_OBJECT` is documented as a private object instead of the process locale, so the process must keep the caller's locale while the object is in use and after it is freed. With the caller in a second locale and the object named "C", a setup that wrongly changed the process locale becomes noticeable. The failed object "no_such_locale.98765" gets the same check, since that job is allowed to continue. The `CodePageValidation` loop gets it too, because its cases never choose a process locale.

A job without a locale name deserves its own test. `LOCALE_NONE` is documented as nothing set, so both a record without a name and a null record should leave the mode at `LOCALE_NONE`, the object null and the caller's locale in force. The null record matters because it takes the defaults through a different input, and a mistake there could select the user's default locale without any box being shown.

Some systems may know no second locale. The tests that need a real change in both directions then skip, as the present one does. The others fall back to "C" and keep their existing checks, which makes the new comparison weaker but still valid there. Skipping them all would lose coverage they have today, such as the error box for an unknown locale.

I considered adding the second locale only to the existing process test and leaving the rest alone. That would catch the fixed "C" restore, but not a leak on the stop path or a private object that touches the process. With the lookup, the reading of the name and the cleanup in the fixture, each test states its own rule in a few lines and production code stays as it is.

@@ -1,8 +1,12 @@
 // Proves that the argument check and setup_job stop a job with the right
 // box (no arguments, a locale that cannot be set, a code page that is not
 // available) and only then, that setup_job derives the job's fields from
-// the options record, and that the locale it sets is undone afterwards.
+// the options record, that the locale it sets is undone afterwards and
+// when setup_job itself stops the job, and that a job which names no
+// process locale leaves the caller's alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "job_fixture.h"
 #include "job_setup.h"
@@ -13,15 +17,85 @@
 
 // Each test starts and ends with a fresh job state and runs with ANSI code page 932 forced by the
 // fixture, which is where the 932 expected for code-page headers with no given code page comes
-// from.
+// from. The process's character-type locale is "C" when a test begins, and the one the process had
+// before is put back when the test ends, also after a failed assertion or a skip.
 class JobSetup : public FreshJobTest<932> {
 protected:
+    void SetUp() override {
+        FreshJobTest<932>::SetUp();
+        bool ok = false;
+        original_locale = platform::set_ctype_locale(u"C", ok);
+        ASSERT_TRUE(ok);
+    }
+    void TearDown() override {
+        // First the job's locale is undone, which may set a name the test chose; only then does
+        // the original one stay.
+        FreshJobTest<932>::TearDown();
+        platform::restore_ctype_locale(original_locale);
+    }
+
     // Copies the UTF-16 units into the record's fixed array and zero-terminates them, so the
     // caller must keep the name shorter than that array; nothing here checks its size.
     static void set_locale_name(ArchiveOptions& options, const WideString& name) {
         name.copy(options.locale_name, name.size());
         options.locale_name[name.size()] = 0;
     }
+
+    static bool set_process_locale(const WideString& name) {
+        bool ok = false;
+        platform::set_ctype_locale(name, ok);
+        return ok;
+    }
+
+    // The name of the locale in force. The platform tells it only when another is set, so "C" is
+    // set for a moment.
+    static WideString process_locale() {
+        bool ok = false;
+        const WideString name = platform::set_ctype_locale(u"C", ok);
+        platform::restore_ctype_locale(name);
+        return name;
+    }
+
+    // A locale other than "C" that the runtime library knows, by the name the library reports for
+    // it; empty when there is none. "C" is in force afterwards.
+    static WideString second_locale() {
+        for (const WideString candidate : {u"C.UTF-8", u"en_US.UTF-8", u".1252", u"English"}) {
+            if (set_process_locale(candidate)) {
+                const WideString name = process_locale();
+                set_process_locale(u"C");
+                if (name != u"C") {
+                    return name;
+                }
+            }
+        }
+        return {};
+    }
+
+    // Puts the process in the second locale, or leaves it in "C" where there is none, and returns
+    // the name: the caller's locale, which the job must not disturb.
+    static WideString enter_caller_locale() {
+        const WideString other = second_locale();
+        if (!other.empty()) {
+            set_process_locale(other);
+        }
+        return process_locale();
+    }
+
+    // The caller's locale and a different one that the job's record names.
+    struct LocaleChange {
+        WideString caller;
+        WideString chosen;
+    };
+    // From "C" to the second locale and back; empty when there is no second one.
+    static std::vector<LocaleChange> locale_changes() {
+        const WideString other = second_locale();
+        if (other.empty()) {
+            return {};
+        }
+        return {{u"C", other}, {other, u"C"}};
+    }
+
+    WideString original_locale;
 
     // Records every box shown while a test runs; tests that loop over cases clear it before each
     // one.
@@ -97,6 +171,22 @@
     EXPECT_EQ(job_state().name_length_limit, 1024u);
 }
 
+// A record without a locale name, and no record at all, set neither kind of locale.
+TEST_F(JobSetup, NoLocaleNameLeavesTheLocaleAlone) {
+    ArchiveOptions options = make_options();
+    ArchiveOptions* const records[] = {&options, nullptr};
+    for (ArchiveOptions* record : records) {
+        SCOPED_TRACE(record != nullptr ? "record without a name" : "no record");
+        reset_job_state();
+        const WideString caller = enter_caller_locale();
+        ASSERT_TRUE(setup_job(record));
+        EXPECT_EQ(job_state().locale_mode, LOCALE_NONE);
+        EXPECT_EQ(job_state().locale_object, nullptr);
+        EXPECT_EQ(process_locale(), caller);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(JobSetup, CreationDerivesTheHeaderFields) {
     struct Case {
         std::uint32_t flags;
@@ -183,7 +273,11 @@
             options.flags |= OPT_LOCALE_OBJECT;
             set_locale_name(options, u"C");
         }
+        const WideString caller = enter_caller_locale();
         EXPECT_EQ(setup_job(&options), c.passes);
+        // No case names a process locale, so the caller's stays in force whether the job stops or
+        // not.
+        EXPECT_EQ(process_locale(), caller);
         if (c.passes) {
             EXPECT_TRUE(boxes.boxes().empty());
         } else {
@@ -197,14 +291,40 @@
     }
 }
 
+// The record names a good process locale but an unavailable code page: the job stops, and the
+// locale it named must not outlive it.
+TEST_F(JobSetup, StopForTheCodePageGivesTheProcessLocaleBack) {
+    const std::vector<LocaleChange> changes = locale_changes();
+    if (changes.empty()) {
+        GTEST_SKIP() << "no second locale available";
+    }
+    for (const LocaleChange& change : changes) {
+        SCOPED_TRACE(::testing::PrintToString(change.caller));
+        reset_job_state();
+        boxes.clear_boxes();
+        ASSERT_TRUE(set_process_locale(change.caller));
+        job_state().create_mode = true;
+        ArchiveOptions options = make_options(OPT_CODEPAGE_HEADER, 12345);
+        set_locale_name(options, change.chosen);
+        EXPECT_FALSE(setup_job(&options));
+        EXPECT_EQ(job_state().locale_mode, LOCALE_NONE);
+        EXPECT_EQ(process_locale(), change.caller);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, u"指定の CodePage は、利用できない。中止。");
+    }
+}
+
 // A plain locale name, without OPT_LOCALE_OBJECT, that cannot be set stops the job. The reference
-// already points at the name, yet no locale mode is left behind.
+// already points at the name, yet no locale mode is left behind and the caller's locale stays in
+// force.
 TEST_F(JobSetup, LocaleThatCannotBeSetStopsTheJob) {
+    const WideString caller = enter_caller_locale();
     ArchiveOptions options = make_options();
     set_locale_name(options, u"no_such_locale.98765");
     EXPECT_FALSE(setup_job(&options));
     EXPECT_EQ(options.locale_name_ref, options.locale_name);
     EXPECT_EQ(job_state().locale_mode, LOCALE_NONE);
+    EXPECT_EQ(process_locale(), caller);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, u"指定の Local の設定に失敗。中止。");
     EXPECT_EQ(boxes.boxes()[0].title, u"エラー");
@@ -213,6 +333,7 @@
 // With OPT_LOCALE_OBJECT a failed object is no error: the mode is LOCALE_OBJECT with a null
 // object, and restore_locale is still needed to return the mode to LOCALE_NONE.
 TEST_F(JobSetup, LocaleObjectThatCannotBeMadeIsNoError) {
+    const WideString caller = enter_caller_locale();
     ArchiveOptions options = make_options(OPT_LOCALE_OBJECT);
     set_locale_name(options, u"no_such_locale.98765");
     EXPECT_TRUE(setup_job(&options));
@@ -220,63 +341,50 @@
     EXPECT_EQ(options.locale_name_ref, options.locale_name);
     EXPECT_EQ(job_state().locale_mode, LOCALE_OBJECT);
     EXPECT_EQ(job_state().locale_object, nullptr);
+    EXPECT_EQ(process_locale(), caller);
     restore_locale();
     EXPECT_EQ(job_state().locale_mode, LOCALE_NONE);
-}
-
-// restore_locale frees the object made by setup and nulls the field.
+    EXPECT_EQ(process_locale(), caller);
+}
+
+// restore_locale frees the object made by setup and nulls the field. The object is private: the
+// process keeps the caller's locale all the while.
 TEST_F(JobSetup, LocaleObjectIsMadeAndFreed) {
+    const WideString caller = enter_caller_locale();
     ArchiveOptions options = make_options(OPT_LOCALE_OBJECT);
     set_locale_name(options, u"C");
     ASSERT_TRUE(setup_job(&options));
     EXPECT_EQ(job_state().locale_mode, LOCALE_OBJECT);
     EXPECT_NE(job_state().locale_object, nullptr);
+    EXPECT_EQ(process_locale(), caller);
     restore_locale();
     EXPECT_EQ(job_state().locale_mode, LOCALE_NONE);
     EXPECT_EQ(job_state().locale_object, nullptr);
+    EXPECT_EQ(process_locale(), caller);
 }
 
 // The process locale is the caller's too: after the job it must be what it
-// was before, not whatever the job chose.
+// was before, not whatever the job chose and not always "C".
 TEST_F(JobSetup, ProcessLocaleIsGivenBack) {
-    // set_ctype_locale returns the locale in force before the call and reports success through ok;
-    // the returned name is restored at the end.
-    bool ok = false;
-    const WideString original = platform::set_ctype_locale(u"C", ok);
-    ASSERT_TRUE(ok);
-
-    // A second locale the runtime library knows, to see the change.
-    WideString other;
-    // The first candidate the runtime accepts is kept, then "C" is set again so the job's change
-    // from "C" can be seen.
-    for (const WideString candidate : {u"C.UTF-8", u"en_US.UTF-8", u".1252", u"English"}) {
-        platform::set_ctype_locale(candidate, ok);
-        if (ok) {
-            other = candidate;
-            platform::set_ctype_locale(u"C", ok);
-            break;
-        }
-    }
-    // GTEST_SKIP returns from the test, so the original locale is restored first.
-    if (other.empty()) {
-        platform::restore_ctype_locale(original);
+    const std::vector<LocaleChange> changes = locale_changes();
+    if (changes.empty()) {
         GTEST_SKIP() << "no second locale available";
     }
-
-    ArchiveOptions options = make_options();
-    set_locale_name(options, other);
-    ASSERT_TRUE(setup_job(&options));
-    // A locale name without OPT_LOCALE_OBJECT changes the process locale.
-    EXPECT_EQ(job_state().locale_mode, LOCALE_PROCESS);
-    restore_locale();
-    EXPECT_EQ(job_state().locale_mode, LOCALE_NONE);
-    // The returned previous locale shows what restore_locale left, which must be the "C" set
-    // before the job.
-    const WideString after = platform::set_ctype_locale(u"C", ok);
-    EXPECT_EQ(after, u"C");
-
-    // Gives the process back the locale it had before this test.
-    platform::restore_ctype_locale(original);
+    for (const LocaleChange& change : changes) {
+        SCOPED_TRACE(::testing::PrintToString(change.caller));
+        reset_job_state();
+        ASSERT_TRUE(set_process_locale(change.caller));
+        ArchiveOptions options = make_options();
+        set_locale_name(options, change.chosen);
+        ASSERT_TRUE(setup_job(&options));
+        // A locale name without OPT_LOCALE_OBJECT changes the process locale.
+        EXPECT_EQ(job_state().locale_mode, LOCALE_PROCESS);
+        EXPECT_EQ(job_state().previous_locale, change.caller);
+        EXPECT_EQ(process_locale(), change.chosen);
+        restore_locale();
+        EXPECT_EQ(job_state().locale_mode, LOCALE_NONE);
+        EXPECT_EQ(process_locale(), change.caller);
+    }
 }
 
 }  // namespace
